When the editor makes changes while it still awaits the console's first answer, those changes are held and should go out as soon as the console speaks. Today that depends on what the first message happens to be. If it is a meter block, a request, or a change or block dump that the model refuses, the editor goes online but the held changes stay behind, and later messages do not release them. Editor and console then silently disagree. The held changes should go out after whichever message brings the editor online, with the result of each message staying as it is.

midiInput handles a message from the console in two steps that belong together. It first updates the online bits, because a console that speaks is there, and records in cameOnline whether this particular message took the editor from not online to online. At the very end, after the message has been applied and reported, it calls sendHeldEdits when cameOnline is true. The comment above cameOnline states the intent: what was edited while the first answer was awaited goes out now, after this message.

The switch between those two steps does not always reach the end. A ValueChange or NameChange that fails CParameterMemory_orbix::check returns E_FAIL from inside its case. A BlockDump with an entry the model does not have does the same. MeterBlock returns whatever applyMeters gives, and the default case returns S_FALSE for requests. All four exits come after setOnlineBits has run, and all four skip sendHeldEdits.

The loss is lasting because cameOnline compares the state before the message with the state after it. On the next message bit 0 is already set, so cameOnline is false and the held edits are not considered again here. A later transition to online might release them, but in an ordinary session where the console stays connected that moment may not come.

The consequence is worse than a late message. While the editor is not online and a dump is owed, transmit puts an edit into heldEdits and also marks it as newer than that dump. The dump loop then skips the parameter, which is right as long as the edit reaches the console. When it does not, the editor keeps its own value, the console keeps the old one, and neither side shows that they differ.

A concrete case: the online state is 0, a dump of a block has been requested, and the user moves a value in that block from 0 to 80. The 80 is held. The first message to arrive is a meter block. The state becomes 3, because offline editing was not chosen, and cameOnline is true. The present code returns the result of applyMeters at once. If an Identity follows, state is 3 at the start, cameOnline is false, and the 80 is still not sent.

With the new code the same meter block stores the result of applyMeters in a local result and leaves the switch. The function delivers an empty change list, which reports nothing, skips the dump bookkeeping because the command is not BlockDump, and calls sendHeldEdits. The 80 is queued for the console after the first message, and the caller still receives the value that applyMeters returned.

The second example is a first message that the model refuses. Suppose the first answer is a dump with three entries, the third of which fails the check. Under both versions none of the three is written and the caller gets E_FAIL. Today the held edit also stays behind. Afterwards the refusal ends the handling of the dump only, and the held edit goes out. A faulty dump says nothing about whether the console can accept an edit, and the online bits already treat it as present.

The simplest alternative is to call sendHeldEdits right after computing cameOnline, before the switch. I reject it because the order is deliberate: held edits are sent with the values they hold by then, so the message has to be applied first. Sending earlier would change which value goes out when the first message is a change of the same parameter. Repeating the call in front of each return would be correct today, but the next case that returns early would bring the problem back.

A scope guard would also work and would be shorter. I prefer one visible way out, because the sequence of applying, reporting, noting the answer and then sending is the whole point of this part of the function, and a send hidden in a destructor obscures it. The cost is that the two cases which refuse messages need somewhere to stop early. I therefore move their bodies into two file-local functions, takeConsoleChange and takeConsoleDump, which can return E_FAIL without leaving midiInput.

Private is a public nested type of the model, so file-local functions can take it by reference and no header has to change. Both functions keep the checks, the warning texts, the skipping of superseded and newer entries, and the pair rule argument, which is true for a single change and false for a dump. The memory lock is now released when the function returns instead of at the end of the case, which in both versions is before anything is delivered.

The block dump needs care at the tail. After delivery the code records a dump as answered, through noteSyncAnswer for a run or noteDumped otherwise. A refused dump never got that far, and it must not start to now, or a synchronisation run would count a damaged block as received. That bookkeeping therefore requires SUCCEEDED(result). The call to noteSyncDamaged for a refused dump of a run stays in the switch, directly after the helper returns.

The offline case stays as it is. If offline editing was chosen, the first message sets the state to 2, bit 0 stays clear and cameOnline is false, so nothing held is sent. The early S_FALSE for offline editing cannot swallow a transition either, because it requires bit 0 to be clear while cameOnline requires it to be set. A state that already has bit 0 set before the console speaks also gives cameOnline false, and transmit sends edits directly in that state.

Results seen by the caller do not change: for a message that reaches the switch, E_FAIL for a refused change or dump, S_FALSE for a request, the result of applyMeters for meters, and S_OK otherwise. The visible difference is the extra outgoing traffic when there are held edits. I assume sendHeldEdits does nothing for an empty list, since it is already called after an ordinary first message with nothing held.

A test should register a port, call hostSyncRequest, write a value with editToken(0) and transmit set, and then feed exactly one first message. It should do so for a meter block, a value change out of range, a block dump with an unknown parameter, and a request. Each time it should expect the ValueChange with the edited value on the port and the same return value as today. A further check should confirm that a refused dump writes none of its entries, and another that with offline editing chosen nothing goes out.

@@ -50,6 +50,49 @@
     const TCatalogueBlock *block = CConsoleCatalogue_orbix::instance().block(key.moduleId);
     const TCatalogueParameter *parameter = block ? CConsoleCatalogue_orbix::parameter(*block, key.parameter) : nullptr;
     return parameter && parameter->kind == TParameterKind::Meter;
+}
+
+// deliveryLock held. A value or name the console changed, into the memory with the
+// console's rules; E_FAIL, and nothing written, for one the model does not have.
+HRESULT takeConsoleChange(CConsoleMemAPI_orbix::Private &d, const TSysexMessage &message,
+                          QList<TParameterChange> *changes)
+{
+    const bool isName = message.command == TSysexMessage::NameChange;
+    const TParameterChange change{message.key, isName, message.value, message.name};
+    if (FAILED(CParameterMemory_orbix::check(change))) {
+        qCWarning(lcConsoleModel) << "console message for a parameter or value the model does not have";
+        return E_FAIL;
+    }
+    std::lock_guard memory(d.memoryLock);
+    if (isName)
+        d.memory.setName(change.key, change.name, changes);
+    else
+        d.memory.setValue(change.key, change.value, true, changes);
+    return S_OK;
+}
+
+// deliveryLock held. A block dump into the memory, a whole block or nothing (E_FAIL);
+// what is newer than the request it answers keeps its value.
+HRESULT takeConsoleDump(CConsoleMemAPI_orbix::Private &d, const TSysexMessage &message,
+                        const std::optional<CConsoleMemAPI_orbix::Private::PendingDump> &asked,
+                        QList<TParameterChange> *changes)
+{
+    for (const TParameterChange &entry : message.entries) {
+        if (FAILED(CParameterMemory_orbix::check(entry))) {
+            qCWarning(lcConsoleModel) << "console block dump with an entry the model does not have";
+            return E_FAIL;
+        }
+    }
+    std::lock_guard memory(d.memoryLock);
+    for (const TParameterChange &entry : message.entries) {
+        if (asked && (asked->superseded || asked->newer.count({entry.key.parameter, entry.key.index})))
+            continue;
+        if (entry.isName)
+            d.memory.setName(entry.key, entry.name, changes);
+        else
+            d.memory.setValue(entry.key, entry.value, false, changes);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -646,7 +689,8 @@
     const int state = d->online.load();
     d->setOnlineBits(state & 2 ? state : (d->offlineChosen ? 2 : 3));
     // What was edited while its first answer was awaited goes out now, after this
-    // message (an older dump keeps its hands off those parameters).
+    // message (an older dump keeps its hands off those parameters), whatever the message
+    // is and even when the model refuses it: no later one brings the editor online.
     const bool cameOnline = !(state & 1) && (d->online.load() & 1);
     // Offline editing: the console's changes wait for the next synchronisation, except
     // the answers to a run.
@@ -655,43 +699,18 @@
         && message.command != TSysexMessage::WindowRequest)
         return S_FALSE;
     QList<TParameterChange> changes;
+    // No case returns by itself: the held edits go out behind the switch.
+    HRESULT result = S_OK;
     switch (message.command) {
     case TSysexMessage::ValueChange:
-    case TSysexMessage::NameChange: {
-        const bool isName = message.command == TSysexMessage::NameChange;
-        const TParameterChange change{message.key, isName, message.value, message.name};
-        if (FAILED(CParameterMemory_orbix::check(change))) {
-            qCWarning(lcConsoleModel) << "console message for a parameter or value the model does not have";
-            return E_FAIL;
-        }
-        std::lock_guard memory(d->memoryLock);
-        if (isName)
-            d->memory.setName(change.key, change.name, &changes);
-        else
-            d->memory.setValue(change.key, change.value, true, &changes);
+    case TSysexMessage::NameChange:
+        result = takeConsoleChange(*d, message, &changes);
         break;
-    }
-    case TSysexMessage::BlockDump: {
-        // A whole block or nothing.
-        for (const TParameterChange &entry : message.entries) {
-            if (FAILED(CParameterMemory_orbix::check(entry))) {
-                qCWarning(lcConsoleModel) << "console block dump with an entry the model does not have";
-                if (answersRun)
-                    d->noteSyncDamaged(message.key.moduleId);
-                return E_FAIL;
-            }
-        }
-        std::lock_guard memory(d->memoryLock);
-        for (const TParameterChange &entry : message.entries) {
-            if (asked && (asked->superseded || asked->newer.count({entry.key.parameter, entry.key.index})))
-                continue;
-            if (entry.isName)
-                d->memory.setName(entry.key, entry.name, &changes);
-            else
-                d->memory.setValue(entry.key, entry.value, false, &changes);
-        }
+    case TSysexMessage::BlockDump:
+        result = takeConsoleDump(*d, message, asked, &changes);
+        if (FAILED(result) && answersRun)
+            d->noteSyncDamaged(message.key.moduleId);
         break;
-    }
     case TSysexMessage::Identity:
         break;
     case TSysexMessage::DumpAck:
@@ -699,7 +718,8 @@
             d->noteSyncAnswer(message.key.moduleId, message.value);
         break;
     case TSysexMessage::MeterBlock:
-        return d->applyMeters(message);
+        result = d->applyMeters(message);
+        break;
     case TSysexMessage::WindowRequest: {
         // Windows open on the model's (the GUI) thread; the posted call goes with the model.
         const QByteArray classId = message.packed;
@@ -709,10 +729,11 @@
     }
     default:
         // Requests are the console's to answer.
-        return S_FALSE;
+        result = S_FALSE;
+        break;
     }
     d->deliver(changes);
-    if (message.command == TSysexMessage::BlockDump) {
+    if (message.command == TSysexMessage::BlockDump && SUCCEEDED(result)) {
         if (answersRun)
             d->noteSyncAnswer(message.key.moduleId, std::nullopt); // applied and reported
         else
@@ -720,7 +741,7 @@
     }
     if (cameOnline)
         d->sendHeldEdits();
-    return S_OK;
+    return result;
 }
 
 HRESULT CConsoleMemAPI_orbix::setEditorShown(int state)
